The rendering checks for the segment read-out are thinner than they look. In " 10" the zero is sampled at two of its fourteen segments, the text with skipped characters is checked only as masks, and the sampling assumes one scale in both directions, so it cannot read a stretched display. Please make the tests compare each segment of a drawn character with its mask for these texts, with the aspect kept in wide and tall widgets and with it released, and after the text gets shorter. Keep the present checks, and make failures name the cell and segment.

The pixel tests depend on SegmentMiddle, which turns a segment outline in cell units into one widget pixel. At present it derives a single scale from area.height() / kDigiCellHeight and applies it to both x and y. That is correct only while the widget uses one scale both ways, which is what kDigiKeepAspect stands for. Once that bit is cleared, the area fills the widget, as the check against QRectF(0, 0, 2 * 3 * 49, 83) shows, and the horizontal scale is then no longer the vertical one.

A concrete size shows how far off the result is. Take three characters in a widget 588 pixels wide and 166 high, with the aspect released. The present formula gives a scale of 166 / 83 = 2, so cell 1 is expected to start at x = 98. The area is 588 pixels wide for 147 cell units, so the horizontal scale is 4 and cell 1 starts at x = 196. The sampled pixel would lie inside cell 0, and any comparison would be about the wrong character.

The cure is to take the horizontal scale from the area's width and the number of characters: area.width() / (cells * kDigiCellWidth), with cells read from digits.Characters(). The vertical scale stays as it is. When the aspect is kept, both quotients describe the same scale. Three characters in an area 294 pixels wide and 166 high give 294 / 147 = 2 and 166 / 83 = 2, so the existing samples should stay where they are.

I could instead pass the scales in from each test, or branch on Style() inside SegmentMiddle. Both would repeat layout knowledge that DrawingArea already provides, and a branch would add a second path that can itself be wrong. Deriving both scales from the rectangle works for either setting of the style bit. It also keeps the useful property that the tests sample the same area the widget says it paints into.

The second weakness is how little of the last character is examined. For the zero in " 10", the test checks that segment 13 is lit and segment 6 is not. The mask of the zero is 0x3F00, which lights segments 8 to 13. If segment 9 stopped being drawn, neither of those two checks would notice. After the change, all fourteen bits of 0x3F00 are compared with the picture, so a dark segment 9 fails with the text "cell 2, segment 9".

I put that comparison in one helper, ExpectDrawn, which takes the widget and the expected masks. It first asserts that Characters() equals those masks, because sampling is pointless if the number of cells is wrong. Then it renders once and compares each segment of each cell with the corresponding bit. Passing literal masks matters: if the helper took its expectation from Characters(), a wrong conversion that was faithfully painted would pass.

Another option is to read the pixels back into a vector of masks and compare the two vectors. That is shorter, but a failure would print two lists of numbers, and someone would have to work out the differing bit by hand. The existing checks in the loop already stream the segment index, so I keep that habit and add the cell. For the layouts I also use SCOPED_TRACE, since the same text is drawn three times in one test.

The Lit threshold needs a second look, because the new tests do not call SetColours. The widget's default lit colour has green 255, its default unlit colour has green 0x34, which is 52, and its default background is black. The threshold of 200 therefore separates lit from unlit there too, and the function can stay unchanged. Its comment speaks only of green 16, so it has to cover the default colours as well.

Sampling a single pixel is sensitive to thin shapes, because the default style also blends the outline towards the background. I therefore choose sizes that give at least two pixels per cell unit in each direction for the full comparisons. In the " 10" test the earlier checks stay before the resize and keep the size they use now. The full comparison follows at 294 by 166, so no existing check is lost or weakened.

The text "1,2.x-" is a good case for the picture as well as for the conversion. DigiMasks turns its six characters into 0x1800, 0x36C0 and 0x00C0, but that alone does not show that the widget leaves no gaps when it paints. With ExpectDrawn, the 2 has to appear in cell 1 and the dash in cell 2. A widget that reserved room for the comma would put the wrong segments under those samples.

For the layouts I use "210", whose characters have three different masks, so swapped cells cannot go unnoticed. A wide widget of 588 by 166 leaves spare width, and a tall one of 294 by 332 leaves spare height. In the tall case the width limits the scale to 2, so the area's height must be 166. I do not pin the top margin there; the samples simply follow area.top(). Clearing kDigiKeepAspect at 588 by 166 then gives scales of 4 and 2, the case that the present formula misreads.

The last case is a change in the number of characters. In a 294 by 166 widget, "210" fills the full width. Replacing it with "-" keeps the scale at 2, because the height still limits it, so the single cell is 98 pixels wide and starts at x = 98. The picture must then show 0x00C0 in that one cell. This pins down that the layout is worked out from the current text, and it exercises the new divisor in SegmentMiddle with a count other than three.

@@ -1,40 +1,62 @@
 /*
  * Tests a segment-display widget by rendering it and sampling one pixel at the middle of each
- * segment. It also covers the text-to-mask conversion, the keep-aspect layout, style bit changes
- * and repaint suppression. SegmentMiddle maps a segment outline from cell units to widget pixels
- * through DrawingArea, so it relies on the same area the widget paints into.
+ * segment. It also covers the text-to-mask conversion, the kept and released aspect, style bit
+ * changes and repaint suppression. SegmentMiddle maps a segment outline from cell units to widget
+ * pixels through DrawingArea, with a scale for each direction, so it relies on the same area the
+ * widget paints into. ExpectDrawn compares whole characters with their masks that way.
  */
 #include "controls/digi_segments.h"
 #include "controls/digi_static.h"
 #include "widget_pixels.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 // The pixel at the middle of segment i's outline in character cell `cell`.
 QPoint SegmentMiddle(const CDigiStatic& digits, int cell, int segment) {
-    // The scale is pixels per cell unit, taken from the area's height. Cell `cell` starts cell *
-    // kDigiCellWidth units from the area's left edge.
+    // The scales are pixels per cell unit. They differ when the aspect is not kept, so each comes
+    // from its own side of the area. Cell `cell` starts cell * kDigiCellWidth units from the
+    // area's left edge.
     const QRectF area = digits.DrawingArea();
-    const double scale = area.height() / kDigiCellHeight;
+    const int cells = static_cast<int>(digits.Characters().size());
+    const double x_scale = area.width() / (cells * kDigiCellWidth);
+    const double y_scale = area.height() / kDigiCellHeight;
     const QPolygon outline = DigiSegmentOutline(segment);
     QPointF middle;
     // The middle is the mean of the outline's vertices, not the centroid of its area.
     for (const QPoint point : outline) {
         middle += QPointF(point) / outline.size();
     }
-    return QPointF(area.left() + (cell * kDigiCellWidth + middle.x()) * scale,
-                   area.top() + middle.y() * scale)
+    return QPointF(area.left() + (cell * kDigiCellWidth + middle.x()) * x_scale,
+                   area.top() + middle.y() * y_scale)
         .toPoint();
 }
 
-// The lit colour has green 255 and the background green 16, so 200 separates them with room for
-// antialiasing.
+// The lit colour has green 255. Unlit segments have green 16 where a test sets the colours and 52
+// by default, so 200 separates them with room for antialiasing.
 bool Lit(QRgb pixel) {
     return qGreen(pixel) > 200;
+}
+
+// Checks that the widget shows exactly these masks, one cell each, and draws every segment of
+// every cell lit or unlit as its bit says.
+void ExpectDrawn(CDigiStatic& digits, const std::vector<std::uint16_t>& masks) {
+    ASSERT_EQ(digits.Characters(), masks);
+    const QImage image = test::Render(digits);
+    int cell = 0;
+    for (const std::uint16_t mask : masks) {
+        for (int segment = 0; segment < kDigiSegmentCount; ++segment) {
+            const bool expected = ((mask >> segment) & 1) != 0;
+            EXPECT_EQ(Lit(image.pixel(SegmentMiddle(digits, cell, segment))), expected)
+                << "cell " << cell << ", segment " << segment;
+        }
+        ++cell;
+    }
 }
 
 TEST(CDigiStatic, TenWithALeadingSpaceLightsOnlyItsSegments) {
@@ -53,12 +75,20 @@
     }
     EXPECT_TRUE(Lit(image.pixel(SegmentMiddle(digits, 2, 13))));
     EXPECT_FALSE(Lit(image.pixel(SegmentMiddle(digits, 2, 6))));
+    // The same text at two pixels per cell unit, with all segments of the zero compared too.
+    digits.resize(2 * 3 * kDigiCellWidth, 2 * kDigiCellHeight);
+    ExpectDrawn(digits, {0x0000, 0x1800, 0x3F00});
 }
 
 TEST(CDigiStatic, OtherCharactersTakeNoRoom) {
     // Six characters give only three masks; the rest add no cell.
     EXPECT_EQ(DigiMasks(QStringLiteral("1,2.x-")),
               (std::vector<std::uint16_t>{0x1800, 0x36C0, 0x00C0}));
+    // The picture leaves no gap for them either.
+    CDigiStatic digits;
+    digits.resize(2 * 3 * kDigiCellWidth, 2 * kDigiCellHeight);
+    digits.SetText(QStringLiteral("1,2.x-"));
+    ExpectDrawn(digits, {0x1800, 0x36C0, 0x00C0});
 }
 
 TEST(CDigiStatic, KeepAspectCentresWithEqualMargins) {
@@ -73,6 +103,43 @@
     EXPECT_DOUBLE_EQ(area.top(), 0);
     ASSERT_TRUE(digits.ModifyDigiStyle(kDigiKeepAspect, 0));
     EXPECT_EQ(digits.DrawingArea(), QRectF(0, 0, 2 * 3 * 49, 83));
+}
+
+TEST(CDigiStatic, EachLayoutDrawsTheSameSegments) {
+    const std::vector<std::uint16_t> masks{0x36C0, 0x1800, 0x3F00};
+    CDigiStatic digits;
+    digits.SetText(QStringLiteral("210"));
+    {
+        SCOPED_TRACE("aspect kept, wide widget");
+        digits.resize(4 * 3 * kDigiCellWidth, 2 * kDigiCellHeight);
+        ExpectDrawn(digits, masks);
+    }
+    {
+        // The width limits the scale to two pixels per cell unit, so height is left over.
+        SCOPED_TRACE("aspect kept, tall widget");
+        digits.resize(2 * 3 * kDigiCellWidth, 4 * kDigiCellHeight);
+        EXPECT_DOUBLE_EQ(digits.DrawingArea().height(), 2 * kDigiCellHeight);
+        ExpectDrawn(digits, masks);
+    }
+    {
+        // Four pixels per cell unit across, two down.
+        SCOPED_TRACE("aspect released");
+        ASSERT_TRUE(digits.ModifyDigiStyle(kDigiKeepAspect, 0));
+        digits.resize(4 * 3 * kDigiCellWidth, 2 * kDigiCellHeight);
+        ExpectDrawn(digits, masks);
+    }
+}
+
+TEST(CDigiStatic, TheLayoutFollowsTheNumberOfCharacters) {
+    CDigiStatic digits;
+    digits.resize(2 * 3 * kDigiCellWidth, 2 * kDigiCellHeight);
+    digits.SetText(QStringLiteral("210"));
+    EXPECT_DOUBLE_EQ(digits.DrawingArea().width(), 2 * 3 * kDigiCellWidth);
+    // The height still limits the scale, so the one character takes the middle third.
+    digits.SetText(QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(digits.DrawingArea().left(), 2 * kDigiCellWidth);
+    EXPECT_DOUBLE_EQ(digits.DrawingArea().width(), 2 * kDigiCellWidth);
+    ExpectDrawn(digits, {0x00C0});
 }
 
 TEST(CDigiStatic, StyleBitsInBothHalvesAreRefused) {
